When an exception ends the program, the entry point often drops the part that explains it. A thrown text or int leaves only "Unhandle Exception" and a remark about an unknown type, with no trace of what was thrown. An exception that carries another one nested inside is reported alone, so the underlying failure is lost.

The log should say the type of an otherwise unknown exception, with its text or int value, and should list every nested cause, outermost first, ahead of the error block. The block, the error box and the exit code stay as they are.

The three catch clauses in RunEntryPoint are the last place where an escaping exception still exists, so whatever they do not write down is gone. The clause for Base::CException disarms the deadline and calls ReportExceptionEnd. The one for std::exception logs what() and reports a block that names the type. The catch-all reports only the fixed message "Unhandle Exception" with the remark "an exception of unknown type caught by the entry point".

That remark is more pessimistic than it needs to be. The file already calls abi::__cxa_demangle, and the same ABI interface offers abi::__cxa_current_exception_type, which returns the type_info of the exception being handled even inside catch (...). The type of a thrown int or text is therefore available. For a few common types the value is too, because the exception can be rethrown with a bare throw and caught again by a more specific handler.

The second loss concerns nesting. std::throw_with_nested wraps an outer exception around the one being handled, and the result also derives from std::nested_exception. None of the three clauses looks for that base, so only the outer message reaches the log. Whether the engine's loaders nest exceptions today still has to be checked, but the entry point also runs whatever the standard library and the application throw, and it should not depend on that answer.

The usual tool for walking nested exceptions is std::rethrow_if_nested, and it is the wrong one here. It relies on a dynamic_cast from the static type it is given, and Base::CException has no virtual functions, so a nested exception caught as a CException would silently count as not nested. Rethrowing the current exception and catching it as const std::nested_exception& has no such condition, because the handler is matched against the thrown type. NestedCause does that and returns the stored exception_ptr, or null when there is none.

DescribeCurrentException turns the exception being handled into one text: the type name, then a colon and the message or value. It reads Base::CException, std::exception, std::string, const char* and int, and falls back to the bare type name for everything else. Base::CString derives from std::string, so a thrown CString is covered by that handler. LogCauses then loops: it rethrows each cause, logs "Caused by " followed by the description, and moves on to the next one. I prefer a loop to recursion because each handler is left before the next cause is rethrown.

TypeName has to change its parameter. Today it takes a std::exception and applies typeid itself, which is no use for an int. Taking a std::type_info serves both the standard clause, which passes typeid(exception), and the new description. The standard clause passes the same dynamic type as before, so the name in its block does not change. Returning a Base::CString also avoids mixing std::string and CString operands of operator+, where the overloads can be ambiguous.

I considered putting the new information into the error block itself. CException has AddDetail for this, but that would serve only one of the three clauses, and the other two pass empty lists to FormatErrorBlock. Changing the final text of the catch-all block would also alter something that tests or people may match on. The existing comment says that the block follows the error's own line in the log, and the catch-all is the clause that logs no such line. Adding that line and the cause lines before the block fits the arrangement already there.

Take a create function that throws 42. Under the present lines the catch-all reports "Unhandle Exception" and the unknown-type remark, and neither int nor 42 appears in what it passes on. Under the new lines the text "Exception of type int: 42" is logged first, and then the same block follows. The result is -1 in both cases.

Now take a std::runtime_error "cannot start" thrown with std::throw_with_nested while a std::out_of_range "index 7" is being handled. Today the log gets "cannot start", and the block names the wrapper type around std::runtime_error; the out_of_range is not mentioned. With the change, "cannot start" is still logged first, then "Caused by std::out_of_range: index 7", and then the unchanged block. A third level would add one more "Caused by" line.

Some edges need care. __cxa_current_exception_type gives null for an exception that does not come from C++ code, and the description then says "unknown". A thrown null const char* is harmless, since CString's operator+ treats a null pointer as an empty text. A nested exception created while nothing was being handled holds a null pointer, so the loop ends without logging. A thrown std::string shows its full template name, which is long but accurate, and I see no reason to special-case it.

The systems mask deserves attention, because GetLogSystemsMask is documented as the mask for standard-library exceptions. LogCauses therefore takes the mask as a parameter: the standard clause passes that mask, so its causes carry the same systems as their outer message, and the other two clauses pass 0. Every new line uses level 2, like the existing line for what(). Disarm stays the first call in each clause, so the extra work is not subject to a termination limit.

Tests should pin down the thrown int and a thrown text, each with its type and value in the log ahead of the block. They should also cover a chain of at least two nested causes in order, once under a standard exception and once under a Base::CException, since the latter is the case that rethrow_if_nested would miss. A plain std::exception and a plain CException should produce no "Caused by" line. In all of these cases the result must be -1.

@@ -3,7 +3,7 @@
  * command line in a buffer and has the caller's create function install the global application. It
  * then initialises and runs that application, and hands it to the destroy function only on a zero
  * result. Every exception escaping that sequence is caught here, which disarms the termination
- * deadline and reports the error before returning -1.
+ * deadline, logs the exceptions nested in the error and reports the error before returning -1.
  */
 #include "engine/application/EntryPoint.h"
 
@@ -25,16 +25,90 @@
 {
     namespace
     {
-        // The exception's type as the source writes it ("std::out_of_range").
-        std::string TypeName(const std::exception& _exception)
+        // The type's name as the source writes it ("std::out_of_range").
+        Base::CString TypeName(const std::type_info& _type)
         {
-            const char* szMangled = typeid(_exception).name();
+            const char* szMangled = _type.name();
             int iStatus = 0;
             // __cxa_demangle allocates the readable name with malloc, so std::free releases it; a
             // nonzero status or null result falls back to the raw typeid name.
             const std::unique_ptr<char, void (*)(void*)> pName(abi::__cxa_demangle(szMangled, nullptr, nullptr, &iStatus),
                                                               &std::free);
-            return iStatus == 0 && pName ? std::string(pName.get()) : std::string(szMangled);
+            return iStatus == 0 && pName ? Base::CString(pName.get()) : Base::CString(szMangled);
+        }
+
+        // The exception being handled as one text: its type and, for the types read below, its
+        // message or value ("int: 42"). Only for use while an exception is handled.
+        Base::CString DescribeCurrentException()
+        {
+            // Null for an exception that does not come from C++ code.
+            const std::type_info* pType = abi::__cxa_current_exception_type();
+            const Base::CString strType = pType ? TypeName(*pType) : Base::CString("unknown");
+            try
+            {
+                throw;
+            }
+            catch (const Base::CException& exception)
+            {
+                return strType + ": " + exception.GetMessage();
+            }
+            catch (const std::exception& exception)
+            {
+                return strType + ": " + exception.what();
+            }
+            catch (const std::string& strText)
+            {
+                return strType + ": " + Base::CString(strText);
+            }
+            catch (const char* szText)
+            {
+                return strType + ": " + szText;
+            }
+            catch (int iValue)
+            {
+                return strType + ": " + Base::CString(std::to_string(iValue));
+            }
+            catch (...)
+            {
+                return strType;
+            }
+        }
+
+        // The exception nested in the one being handled, null when there is none. The handler
+        // matches the thrown type, so this also works for Base::CException, which has no virtual
+        // functions and which std::rethrow_if_nested would therefore pass over.
+        std::exception_ptr NestedCause()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::nested_exception& nested)
+            {
+                return nested.nested_ptr();
+            }
+            catch (...)
+            {
+                return nullptr;
+            }
+        }
+
+        // Logs one line for each exception nested in the one being handled, outermost first.
+        void LogCauses(std::uint32_t _uSystems)
+        {
+            std::exception_ptr pCause = NestedCause();
+            while (pCause)
+            {
+                try
+                {
+                    std::rethrow_exception(pCause);
+                }
+                catch (...)
+                {
+                    Base::CLogger::GetInstance().Log("Caused by " + DescribeCurrentException(), 2, _uSystems);
+                    pCause = NestedCause();
+                }
+            }
         }
     }
 
@@ -85,12 +159,13 @@
                 _pDestroy();
         }
         // Each end gives a person the same block as a fatal check: on
-        // standard error and in the log, after the error's own line. The
-        // error keeps its status: a termination signal's limit no longer
-        // runs.
+        // standard error and in the log, after the error's own line and
+        // the lines of its causes, which only the log gets. The error
+        // keeps its status: a termination signal's limit no longer runs.
         catch (const Base::CException& exception)
         {
             CTerminationDeadline::Disarm();
+            LogCauses(0);
             Base::ReportExceptionEnd(exception);
             iResult = -1;
         }
@@ -98,9 +173,10 @@
         {
             CTerminationDeadline::Disarm();
             Base::CLogger::GetInstance().Log(exception.what(), 2, GetLogSystemsMask());
+            LogCauses(GetLogSystemsMask());
             // No box for these; where they were thrown is not known.
             Base::ReportErrorEnd(Base::FormatErrorBlock(exception.what(), {}, {},
-                                                        "standard exception " + Base::CString(TypeName(exception)) +
+                                                        "standard exception " + TypeName(typeid(exception)) +
                                                             " caught by the entry point"),
                                  false);
             iResult = -1;
@@ -108,6 +184,9 @@
         catch (...)
         {
             CTerminationDeadline::Disarm();
+            // The block cannot tell what was thrown; this line does.
+            Base::CLogger::GetInstance().Log("Exception of type " + DescribeCurrentException(), 2, 0);
+            LogCauses(0);
             Base::ReportErrorEnd(Base::FormatErrorBlock("Unhandle Exception", {}, {},
                                                         "an exception of unknown type caught by the entry point"));
             iResult = -1;
